The writer fixture tests check the order and numbers of the marks, but only the opening page mark has its position checked. A later page, folio or glyph mark could sit at the wrong place in one writer's file and the tests would still pass. Please have them confirm, for every writer, that each mark stands on its marker character, and that a caret just after a marker gets the right page, folio, side and glyph. The glyph's picture should also be found from there, and each note's anchor should stand on the page the note claims.

The marks test compares the string "p1 f1r g1 p2 f1v p3 f2r " and then checks that `doc_.marks[0].pos` is 0 and that the text opens with the page and recto markers. The string carries kind, number and side, but no position. The other six marks could therefore stand anywhere and these expectations would still hold. That matters because positions decide what the user sees at the caret, and each writer lays out its paragraphs in its own way.

The likeliest way to get a position wrong is the unit. Marks are held in view positions, where a line feed or carriage return counts 2 and any other byte counts 1, so a position is not an index into `doc_.text`. Take a text made of the page marker, the recto marker, "ab", a line feed and a second page marker. The second page marker is byte 5 but view position 6. If its mark said 5, the present expectations would be satisfied, since the first mark is still at 0 and the order is still right.

I want the tests to do their own conversion instead of trusting the one under test. A small width function in the fixture gives 2 or 1 for a character. `CharAt` walks the text to the character that starts at a view position, and `ViewPosOf` goes from a byte index to a view position. In the example above, `CharAt(6)` gives the page marker, while `CharAt(5)` gives NUL, because 5 falls inside the line feed. NUL is a safe answer for "nothing starts here", since the plain text never holds one.

With `CharAt`, I can collect the character under each mark into one string and compare it with the seven expected markers: page, recto, glyph, page, verso, page, recto. I prefer this to literal positions for each writer. The writers differ in the empty paragraphs they leave around tables, so literal numbers would probably differ from file to file, and they would say nothing about why a position is right. A string also matches how the marks themselves are already compared, and a mismatch prints the whole sequence.

Correct positions are only useful if the lookup reads them correctly, so a second test asks `PositionInfo` just after each marker. Its contract is that a marker just before the caret counts and one just after it does not. After the first page mark the result is page 1, folio 0, glyph 0, and after the second page mark it is page 2, still folio 1 recto, and glyph 1. Before any folio the side is 0, which equals `SideRecto`, so the first entry reads as recto although there is no folio yet. At position 0, in front of the opening marker, the page must be 0.

The glyph test looks at the picture only through the mark itself. I add the caret's view of it: at `glyph.pos` there is no picture yet, because this is the document's only glyph, and one position later `PositionInfo` must give the same pointer that the mark carries. Comparing pointers is right here, since the picture belongs to the document's mark and is not copied.

For the notes, the present lines check that their pages are 1, 2 and 3 and that three anchor characters exist, but nothing ties the two together. Suppose the second page mark were placed behind the second anchor while the note kept page 2. The present checks on the notes would pass, whereas `PositionInfo` at that anchor would give page 1 and the new comparison would fail. I walk the anchors in text order, which is also the order of the notes, and assert that each one is found before using its index.

The existing expectations all stay as they are. `PositionInfo` needs only the loaded marks, so I expect no text pane to be necessary and the fixture's setup can stay the same. I leave `GoToMark` and `ShowNotes` out, because both act on a pane and would need a fake one, which is a separate concern from whether each writer's file reads to the right positions.

@@ -24,6 +24,28 @@
     int count = 0;
     for (std::size_t at = doc_.text.find(word); at != std::string::npos; at = doc_.text.find(word, at + 1)) ++count;
     return count;
+  }
+
+  // What a character counts in view positions: 2 for a line feed or carriage
+  // return, 1 for any other.
+  [[nodiscard]] static int WidthOf(char c) { return c == '\n' || c == '\r' ? 2 : 1; }
+
+  // The character that starts at `viewPos`; NUL, which the text never holds,
+  // when none does.
+  [[nodiscard]] char CharAt(int viewPos) const {
+    int pos = 0;
+    for (const char c : doc_.text) {
+      if (pos == viewPos) return c;
+      pos += WidthOf(c);
+    }
+    return '\0';
+  }
+
+  // The view position of the byte `at` of the text.
+  [[nodiscard]] int ViewPosOf(std::size_t at) const {
+    int pos = 0;
+    for (std::size_t i = 0; i < at; ++i) pos += WidthOf(doc_.text[i]);
+    return pos;
   }
 
   cRtf doc_;
@@ -55,6 +77,22 @@
   EXPECT_EQ(marks, "p1 f1r g1 p2 f1v p3 f2r ");
   EXPECT_EQ(doc_.marks[0].pos, 0);
   EXPECT_EQ(doc_.text.substr(0, 2), "\xB1\xF2");
+  std::string markers;
+  for (const cMark& mark : doc_.marks) markers += CharAt(mark.pos);
+  EXPECT_EQ(markers, "\xB1\xF2\xAD\xB1\xBE\xB1\xF2");
+}
+
+// Page/folio and side/glyph, as the caret finds them just after each marker.
+TEST_P(WriterFixture, EachMarkCountsFromJustAfterItsMarker) {
+  std::string found;
+  for (const cMark& mark : doc_.marks) {
+    const MarkPosition at = doc_.PositionInfo(mark.pos + 1);
+    found += std::to_string(at.page) + '/' + std::to_string(at.folio);
+    found += at.side == SideVerso ? 'v' : 'r';
+    found += '/' + std::to_string(at.glyph) + ' ';
+  }
+  EXPECT_EQ(found, "1/0r/0 1/1r/0 1/1r/1 2/1r/1 2/1v/1 3/1v/1 3/2r/1 ");
+  EXPECT_EQ(doc_.PositionInfo(0).page, 0);
 }
 
 TEST_P(WriterFixture, TheGlyphCarriesItsPngPicture) {
@@ -65,6 +103,9 @@
   EXPECT_TRUE(glyph.picture->valid());
   EXPECT_GT(glyph.picture->bounds().right, 0);
   EXPECT_GT(glyph.picture->bounds().bottom, 0);
+  // The caret finds the picture just after the marker, not before it.
+  EXPECT_EQ(doc_.PositionInfo(glyph.pos).picture, nullptr);
+  EXPECT_EQ(doc_.PositionInfo(glyph.pos + 1).picture, glyph.picture);
   EXPECT_NE(doc_.text.find("\xAD luy fut fait pr\xE9sent"), std::string::npos);
 }
 
@@ -79,6 +120,13 @@
             "e 1563.");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(doc_.notes[i].page, i + 1) << "note " << i + 1;
   EXPECT_EQ(Count("\xB9"), 3);
+  // Each anchor stands on the page its note gives.
+  std::size_t anchor = doc_.text.find('\xB9');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(anchor, std::string::npos) << "note " << i + 1;
+    EXPECT_EQ(doc_.PositionInfo(ViewPosOf(anchor)).page, doc_.notes[i].page) << "note " << i + 1;
+    anchor = doc_.text.find('\xB9', anchor + 1);
+  }
 }
 
 TEST_P(WriterFixture, HeadersAreLeftOutAndLinkTextsKept) {
